showBoard and nameBoard each spell out for themselves how to walk the dice and the lines of the high-score table. For the table, the stored names, the stored scores and the two sets of labels share one index. Only a comment in showBoard guards that, it does not mention the stored scores, and nameBoard has no such note. A change to one length would read past an array or leave a label stale. Both passes should cover the same dice and table lines by construction, and a length mismatch should stop the build. What is shown and spoken must stay the same.

The two public functions carry the same board to the same widgets for two audiences, and each has its own loops. Both count the dice from 1 to diceCount, and both count the table's lines from 0 while i is below table.names.size(). The bodies differ, as they should, but the walking is the same knowledge written twice, and nothing ties the two copies together.

The table is where this matters most. One index reaches four arrays: table.names, table.scores, widgets.high and widgets.scores. The loop takes its bound from the first of them only and uses operator[] on the other three, so nothing checks the index at run time. The comment in showBoard says that the table must not have more names than either set of labels. That is a correct warning, but a comment cannot stop anybody, and it does not mention table.scores, which has to be long enough too. The loop in nameBoard depends on the same rule and does not state it.

Today the rule holds, because all four arrays are declared with storedPlaces, which is 5. So there is no wrong result to repair at present. What I want to remove is the silent failure if one of those declarations is ever given a length of its own. Suppose names had six entries while widgets.high still had five. With the present loop, i reaches 5, and widgets.high[5] reads beyond the array, after which the garbage pointer is dereferenced. Suppose instead that names had four entries. The loop then stops after i equal to 3, and the fifth pair of labels keeps whatever it said before. Neither case gives a compile error now.

All four lengths are part of the array types, so the compiler can compare them. I use std::tuple_size_v on the declared type of each member and compare it with storedPlaces. In both imagined cases the build then stops at a static_assert. I prefer this to a runtime assert or to at(), because the lengths are never decided at run time, and a check that only fires once the board is drawn would come later than it needs to. I also ask for equality and not merely for enough labels, because a label without a stored place is a mistake as well.

With the lengths settled, the walk itself should exist once. I introduce eachTableLine, which hands its caller a TableLine: the place counted from 0, the stored name and score, and the label for each. The callers no longer see an index into four arrays, so they cannot pair the name of one place with the label of another. The fields of TableLine other than the place are references, so no string is copied to build a line, and a line lives only for the duration of the call that receives it.

The dice get the same treatment with eachDie, which passes the number, the DieImage and the BoardImage. The dice have less to go wrong, since diceCount bounds both sides, but the count starting at 1 is an easy thing to get wrong, and its explanation stands beside only one of the two loops. Moving the loop into one function puts the explanation beside the only place that needs it. showBoard ignores the number and nameBoard passes it on to spoken::dieName, so the number has to be part of what the visitor receives.

I considered merging showBoard and nameBoard into a single walk that does both jobs, and I reject that. The two are separate on purpose: the header says that nameBoard runs once an action is over and not at every step of a roll, so that each change is told once. A merged pass would either tell a screen reader about every step of a throw or need a flag to switch half of itself off. Sharing the walk and keeping the two passes apart gives the benefit without that cost.

I also considered a function that returns an array of lines for a range-based for. An aggregate holding references cannot be default constructed, so such an array would need pointers or an index sequence to fill it. A small template that takes a visitor is shorter, and none of the lambdas has to capture anything, because everything they need arrives as an argument.

The loops over allRows and allPanels stay as they are. Score boxes and panels are reached by an enum key, and there is no separate length to keep in step, so wrapping those loops would add indirection without removing a risk.

The results stay the same. Take a table whose first place holds the name "Player 1" and the score "212". Now showBoard sets the text of widgets.high[0] to "Player 1" and that of widgets.scores[0] to "212", and nameBoard names the first label with spoken::placeName(0, "Player 1", "212") and gives the second an empty name. With the shared walk, the line for place 0 carries exactly those two strings and those two labels, so the same calls are made with the same arguments. The last line is still index 4, and the last die is still number 5. The order inside each walk is also kept, with the name label handled before the score label.

Some upkeep goes with this. The comment at the head of the helpers should say that both passes reach dice and table lines through the shared walks, because a later reader will look there first. The file also starts to use std::tuple_size_v directly, so it should include the standard header for it, together with those for std::size_t and std::string. The signatures of showBoard and nameBoard do not change, so main_window.cpp keeps calling them as it does.

The static assertions are themselves the test for the lengths. For the rest, a useful test fills all five places with distinct names and scores, runs both passes, and checks every label's text, the accessible name of each name label and the empty accessible name of each score label. A matching check with five dice in different states would pin down that die 1 and die 5 are both covered, since the two ends are where a slip in the counting would show.

@@ -7,14 +7,20 @@
 #include "ui/board_widgets.h"
 #include "ui/twips.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace quintor {
 
 namespace {
 
 // Carries the game's state over to the widgets in two separate passes: showBoard for what is seen,
-// nameBoard for what screen readers are told. Both run over the whole board each time and rely on
-// the small helpers, which compare with the widget's present value before setting it. Data flows
-// one way, and nothing is read back into the game.
+// nameBoard for what screen readers are told. Both run over the whole board each time, and both
+// reach the dice and the lines of the table through eachDie and eachTableLine, so that neither
+// pass can leave out one that the other covers. They rely on the small helpers, which compare
+// with the widget's present value before setting it. Data flows one way, and nothing is read back
+// into the game.
 void place(QWidget& widget, const Rect& rect)
 {
     const QRect wanted = pixelRect(rect);
@@ -52,31 +58,60 @@
     label.setText(QString::fromStdString(text));
 }
 
+// Calls `visit` for each die with its number, its state on the board and its widget.
+template <class Visit> void eachDie(const Board& board, const BoardWidgets& widgets, Visit visit)
+{
+    // Dice are numbered from 1, so the last is diceCount itself.
+    for (std::size_t k = 1; k <= diceCount; ++k) {
+        visit(k, board.die(k), *widgets.die(k));
+    }
+}
+
+// One line of the high-score table: what the board holds for a place, and the label of each part.
+struct TableLine {
+    std::size_t place; // counted from 0
+    const std::string& name;
+    const std::string& score;
+    BoardLabel& nameLabel;
+    BoardLabel& scoreLabel;
+};
+
+// All four parts of a line are reached by one index, so the four arrays must be of one length.
+template <class Array> constexpr bool holdsEveryPlace = std::tuple_size_v<Array> == storedPlaces;
+static_assert(holdsEveryPlace<decltype(TablePlaces::names)>);
+static_assert(holdsEveryPlace<decltype(TablePlaces::scores)>);
+static_assert(holdsEveryPlace<decltype(BoardWidgets::high)>);
+static_assert(holdsEveryPlace<decltype(BoardWidgets::scores)>);
+
+// Calls `visit` for each line of the table, from the top.
+template <class Visit>
+void eachTableLine(const Board& board, const BoardWidgets& widgets, Visit visit)
+{
+    const TablePlaces& table = board.table;
+    for (std::size_t i = 0; i < storedPlaces; ++i) {
+        visit(TableLine{i, table.names[i], table.scores[i], *widgets.high[i], *widgets.scores[i]});
+    }
+}
+
 } // namespace
 
 void showBoard(const Board& board, const BoardWidgets& widgets)
 {
-    // Dice are numbered from 1, so the last is diceCount itself.
-    for (std::size_t k = 1; k <= diceCount; ++k) {
-        const DieImage& die = board.die(k);
-        BoardImage& image = *widgets.die(k);
+    eachDie(board, widgets, [](std::size_t, const DieImage& die, BoardImage& image) {
         place(image, {die.left, die.top, dieSize, dieSize});
         // A die without a picture gets Picture::None, so the face it had before does not stay.
         image.setPicture(die.picture ? layout::facePicture(*die.picture) : layout::Picture::None);
         show(image, die.visible);
-    }
+    });
     place(*widgets.cup, board.cup);
     for (const Row row : allRows) {
         caption(*widgets.scoreBox[row], board.scoreBox[row]);
     }
     caption(*widgets.Scorelabel, board.Scorelabel);
-    const TablePlaces& table = board.table;
-    // The name and score labels share this index, so the table must not have more names than
-    // either has labels.
-    for (std::size_t i = 0; i < table.names.size(); ++i) {
-        caption(*widgets.high[i], table.names[i]);
-        caption(*widgets.scores[i], table.scores[i]);
-    }
+    eachTableLine(board, widgets, [](const TableLine& line) {
+        caption(line.nameLabel, line.name);
+        caption(line.scoreLabel, line.score);
+    });
     place(*widgets.blocker, board.blockerRect);
     show(*widgets.blocker, board.blocker);
     for (const PanelId id : allPanels) {
@@ -89,9 +124,9 @@
 void nameBoard(const Game& game, const BoardWidgets& widgets)
 {
     const Board& board = game.board();
-    for (std::size_t k = 1; k <= diceCount; ++k) {
-        name(*widgets.die(k), spoken::dieName(k, board.die(k)));
-    }
+    eachDie(board, widgets, [](std::size_t k, const DieImage& die, BoardImage& image) {
+        name(image, spoken::dieName(k, die));
+    });
     // Only the description follows the game; the cup's name stays as buildBoard set it.
     describe(*widgets.cup, spoken::cupDescription(game.standing()));
     for (const Row row : allRows) {
@@ -102,13 +137,12 @@
         describe(box, spoken::scoreBoxDescription(game.wouldScore(row)));
     }
     name(*widgets.Scorelabel, spoken::totalName(board.Scorelabel));
-    const TablePlaces& table = board.table;
-    for (std::size_t i = 0; i < table.names.size(); ++i) {
-        name(*widgets.high[i], spoken::placeName(i, table.names[i], table.scores[i]));
+    eachTableLine(board, widgets, [](const TableLine& line) {
+        name(line.nameLabel, spoken::placeName(line.place, line.name, line.score));
         // The score is already spoken with the name beside it, so its own label is left without a
         // name.
-        name(*widgets.scores[i], QString());
-    }
+        name(line.scoreLabel, QString());
+    });
 }
 
 } // namespace quintor
